The overall time limit of IssueRequestSet::RecvNext is not dependable. It follows the system clock, so a clock change between two answers can end the wait early, and peers are then recorded as not responding, or it can stretch a wait of seconds to an hour. When zmq_poll keeps failing, the loop also spins at full speed and floods the log until the limit passes. The limit should hold whatever happens to the system clock, and a lasting poll failure should not burn CPU. Answers already waiting must still be taken when no time is left, and aborting must work as before.

RecvNext hands back one answered request per call, and all calls share one deadline, which the first call sets to OsTimeInMs() + timeout_ms_. Every pass of the outer loop then computes what remains by subtracting a fresh OsTimeInMs() from that deadline. OsPlatform.h says that this clock is the system clock and may jump, and it offers OsMonotonicMs for intervals. The time limit of a set of requests is an interval, so the code uses the wrong clock for it.

The damage appears between answers. Take timeout_ms_ = 5000 and a first call at system time 10,000,000 ms, which gives a deadline of 10,005,000. The first answer arrives 200 ms later. If the system clock is then set back by one hour, the next call reads about 6,400,200 and computes 3,604,800 ms remaining. A peer that never answers now holds the caller for about an hour instead of 4.8 seconds.

A step forward by one hour does the opposite. The next call reads about 13,600,200, the difference is negative, and std::max turns it into 0. One poll with a timeout of 0 runs, finds nothing, and RecvNext returns null although 4,800 ms should be left. Callers normally follow the receive loop with MarkNoResponse, which gives each unanswered address a no-response time. Healthy peers are then recorded as silent, and an address whose mark stays set is eventually dropped.

The inner loop has a weakness of its own. It subtracts kRecvSliceMs from remaining after each empty poll, whatever that poll really took. This makes a single wait immune to clock steps, but it means the limit is measured in two ways: by the clock on entry and by counting slices afterwards. If the thread is held up during a slice, the count falls behind the real time. I prefer one rule, in which every slice is cut to what the clock says is left.

The third problem is the failure branch. When zmq_poll returns -1 with anything but ETERM or EINTR, the code logs a warning and polls again at once. If the cause lasts, for instance an item that zmq_poll rejects each time, the call fails immediately on every pass. The thread then runs at full speed and writes a warning per pass until the deadline, and after a backward clock step that deadline may be an hour away.

So deadline_ moves to OsMonotonicMs, and the nested loops become one. Each pass tests the abort, asks NextSliceMs for the next wait, and polls once. NextSliceMs returns the time left, never below 0 and never above kRecvSliceMs. After an empty or failed poll the clock decides: at or past the deadline RecvNext returns null, otherwise it goes round again. In the backward example the second call sees 4,800 ms left whatever the system clock says, waits in slices of at most 1,000 ms, and gives up after roughly those 4.8 seconds. The forward example gives exactly the same result.

I considered keeping the inner loop and only swapping the clock function. That would cure the jumps, but it would leave the slice counting beside the clock, and the failure branch would still need its own deadline check. With a single loop, the empty poll and the failed poll share one check. Returning null on the first unexpected poll error would also stop the spinning, but it would turn a passing failure into a set of unanswered requests, and the present code clearly means to go on polling.

For the failure branch I therefore add a pause. PauseAfterPollError sleeps for kPollRetryMs, which is 100 ms, or for the slice just computed when that is shorter. With a 5,000 ms limit, a lasting failure now produces around 50 warnings instead of an unbounded number, and with 40 ms left the pause is at most 40 ms. EINTR gets no pause, because a signal only interrupts the wait. ETERM still returns null at once. The abort test runs after each pause, so an abort is noticed at most about 100 ms later in this branch.

The case of no time left needs care. A caller may spend longer than the limit on one answer while others queue up on their sockets. The deadline is checked only after a poll that brought nothing, so a call past the deadline still polls once with a timeout of 0 and takes a waiting answer. A timeout_ms_ of 0 behaves the same way. The one small difference is that a limit that is a multiple of 1,000 no longer ends with an extra zero-length poll, because the clock has normally reached the deadline after the last full slice.

MarkNoResponse must keep OsTimeInS. Its value is a time in seconds that is stored for the address and later compared with a time since 1970, so a monotonic reading would be meaningless there. I put a comment on that line, because two clocks in one file invite somebody to make them alike.

Tests should pin the limit from both sides: a set whose peer stays silent returns null no sooner than its timeout and not much later. Another case should let the deadline pass while a second answer is waiting and expect that answer from the next call, followed by null. An abort test that fires during a long wait should end it within about one slice. Clock steps are hard to test without a replaceable clock, so that part probably rests on review.

@@ -3,6 +3,8 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "kernel/database/DeviceStore.h"
 #include "kernel/platform/OsPlatform.h"
@@ -11,6 +13,27 @@
 #include "kernel/utils/StringUtils.h"
 
 namespace qn {
+
+namespace {
+
+// Longest pause after a failed poll, so that a lasting failure neither spins
+// nor floods the log.
+constexpr int kPollRetryMs = 100;
+
+// The length of the next poll: the time left until |deadline| (a time of
+// OsMonotonicMs), at most one slice, and 0 once the deadline has passed.
+long NextSliceMs(int64_t deadline) {
+  int64_t left = std::max<int64_t>(deadline - OsMonotonicMs(), 0);
+  return static_cast<long>(std::min<int64_t>(left, kRecvSliceMs));
+}
+
+// Waits before the next try after a failed poll of |slice_ms|, never longer
+// than that poll was allowed to take.
+void PauseAfterPollError(long slice_ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long>(slice_ms, kPollRetryMs)));
+}
+
+}  // namespace
 
 IssueRequestSet::IssueRequestSet(int timeout_ms, IssueRequestsAbort* abort)
     : answered_(0), timeout_ms_(timeout_ms), deadline_(0), started_(false), abort_(abort) {}
@@ -45,28 +68,27 @@
       poll_items_[i].events = poll_items_[i].socket != nullptr ? ZMQ_POLLIN : 0;
       poll_items_[i].revents = 0;
     }
-    deadline_ = OsTimeInMs() + timeout_ms_;
+    // The monotonic clock: a change of the system clock must not move the limit.
+    deadline_ = OsMonotonicMs() + timeout_ms_;
   }
   while (answered_ < static_cast<int>(requests_.size())) {
-    int64_t remaining = std::max<int64_t>(deadline_ - OsTimeInMs(), 0);
-    int polled = 0;
-    // Slices of at most one second, the abort test before each; the first
-    // slice runs even when no time is left, so answers already waiting are
-    // still taken.
-    while (true) {
-      if (remaining < 0) break;
-      if (abort_ != nullptr && abort_->IsAborted()) return nullptr;
-      polled = zmq_poll(poll_items_.data(), static_cast<int>(poll_items_.size()),
-                        static_cast<long>(std::min<int64_t>(remaining, kRecvSliceMs)));
-      if (polled != 0) break;
-      remaining -= kRecvSliceMs;
-    }
-    if (polled == 0) return nullptr;  // time out
-    if (polled < 0) {
-      if (zmq_errno() == ETERM) return nullptr;  // the context is going away
-      // A signal only interrupts the wait, which goes on below.
-      if (zmq_errno() != EINTR) QN_LOG_WARN("zmq_poll return -1 continue poll.");
-      if (OsTimeInMs() > deadline_) return nullptr;
+    // Slices of at most one second, the abort test before each. Every slice is
+    // cut to the time left by the clock; the first one runs even when no time
+    // is left, so answers already waiting are still taken.
+    if (abort_ != nullptr && abort_->IsAborted()) return nullptr;
+    const long slice_ms = NextSliceMs(deadline_);
+    int polled = zmq_poll(poll_items_.data(), static_cast<int>(poll_items_.size()), slice_ms);
+    if (polled <= 0) {
+      if (polled < 0) {
+        const int error = zmq_errno();
+        if (error == ETERM) return nullptr;  // the context is going away
+        // A signal only interrupts the wait, which goes on without a pause.
+        if (error != EINTR) {
+          QN_LOG_WARN("zmq_poll return -1 continue poll.");
+          PauseAfterPollError(slice_ms);
+        }
+      }
+      if (OsMonotonicMs() >= deadline_) return nullptr;  // time out
       continue;
     }
     for (size_t i = 0; i < poll_items_.size(); ++i) {
@@ -83,6 +105,7 @@
 }
 
 int IssueRequestSet::MarkNoResponse() {
+  // A date that is stored, hence the system clock and not that of deadline_.
   int64_t now = OsTimeInS();
   for (size_t i = 0; i < requests_.size(); ++i) {
     if (answered_flags_[i]) continue;
